A text file that is not wholly UTF-8 is read line by line, and its other lines go through the Windows-1252 converter that Qt offers by name. Qt only has that converter in some builds. Without it those lines come out empty, with no error, and the next save loses them for good.

Lines in Windows-1252 should read correctly whatever Qt the program runs on, and give the same text as today where the converter exists. While reworking this path, stop copying each line before decoding it, and stop decoding an unfinished last line repeatedly.

The weak point is in `leido`. When the bytes are neither UTF-16 nor UTF-8 as a whole, it builds a `QStringDecoder` from the name "windows-1252" and uses it for each line that does not decode as UTF-8. Unlike UTF-8 and UTF-16, that encoding is not one of Qt's built-in ones. Qt finds it through ICU or a similar system facility, so whether it is there depends on how Qt was built.

When the name is unknown, the constructor still succeeds, but the decoder is invalid. Nothing here asks `isValid()`, and `decode` on such a decoder returns an empty string. The line end is then appended as usual, so the result has the right number of lines, some of them blank. Nothing in the returned text tells the caller that anything went wrong.

That matters because these are files the program writes back. The task and account readers of the program pass their bytes through `textofichero`, and a blank line in place of a task or a setting is probably saved as one. The comment above `leido` already worries about accents being saved back as two wrong letters. Losing the whole line is worse.

One answer would be to check `isValid()` and fall back to Latin-1. That would keep the accents, but 0x80 to 0x9F would become control characters, so a euro sign or a curly quote would differ from one build to another. Reporting an error is no better, because `leido` returns a plain `QString`, and a file that is perfectly readable would be refused for a reason the user cannot fix.

Windows-1252 is small enough to hold in the program. It agrees with Latin-1 everywhere except in the 32 bytes from 0x80 to 0x9F, so a table of 32 `char16_t` values is enough. I add `windows1252`, which widens the bytes with `QString::fromLatin1` and then replaces the characters in that range from the table. It has an answer for all 256 byte values, so it cannot fail, and no caller needs an error path for it.

Five positions in the table need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I map each to the control character of the same number. As far as I know ICU's table does the same, so the text stays equal where the converter exists today. It also keeps the five bytes distinct from each other, whereas a replacement character would merge them.

Take the bytes 61 F1 6F 0A, which are "año" and a line feed in Windows-1252. UTF-8 decoding fails on F1, so the line goes to the named decoder. With the converter, the present code gives "año\n"; without it, it gives just "\n". With the table the result is "año\n" in both cases, since F1 lies outside the special range and Latin-1 already has ñ there. For a line 80 31, the byte 80 selects the first table entry, U+20AC, and the line reads "€1".

Since the line loop has to change anyway, I also look at how it handles memory. `bytes.mid` makes a new `QByteArray` for each line only to hand it to a decoder. For an unfinished last line, `utf8(linea.left(corte), dentro)` runs once in the condition and again in the branch body, after the attempt on the complete line has already failed. The input may be several megabytes, so working on views of the original bytes is a cheap improvement.

For that, `cortado` and `utf8` take a `QByteArrayView` instead of a `const QByteArray &`. `letras` already takes a view. The call on the whole `QByteArray` in `leido` still compiles because the conversion is implicit. The views are only used while the decoding runs, and the text returned owns its characters, so no view outlives the bytes.

I split the work in two. `porlineas` walks the bytes, finds each line end and appends it as it was. `linealeida` decides the encoding of a single line. The order of decisions stays as it is now: UTF-8 first, then UTF-8 with a cut final letter if the line is the last one, then Windows-1252. A line without bytes of 0x80 or more is the same in both encodings, so it is taken as Latin-1 directly and needs no `QStringDecoder`.

The `visto` flag must survive the split, because it carries information from one line to the next. It becomes a reference parameter, set when a line with letters decodes as UTF-8. Suppose a file has a Windows-1252 line, then "año" in UTF-8, then the final bytes 6D 61 C3. The second line sets `visto`, `cortado` gives position 2 for the third, and the result for it is "ma", as today. If no UTF-8 letter had been seen, "ma" alone would prove nothing and the line would read as "maÃ", also as today.

The byte order mark allows one simplification. The present loop computes `dentro` so that only lines after the first keep a leading mark as text. But the loop before it has already skipped every mark at the start, so the first line can no longer begin with one, and keeping or dropping it there gives the same result. I can therefore ask `utf8` to keep the mark for every line and do without `dentro` and `primera`. The call on the whole file keeps its default and still drops its mark.

The line end handling keeps its exact meaning. A CR LF pair is still seen as a line ended by CR followed by an empty line ended by LF, and both characters are appended, so the text carries the same pair. When the bytes finish with a line end, the remaining view is empty and the loop stops without another line. Only a line that reaches the end of the bytes counts as the last one, which is the condition the cut letter check needs.

Tests should pin the table through `textofichero`: a line holding the bytes 0x80 to 0x9F next to a UTF-8 line with accents, with the 32 expected characters written out, including the five unassigned ones. Comparing with a named `QStringDecoder` when it is valid would confirm my expectation about ICU. I would also cover mixed lines with CR LF, a doubled mark before a mixed file, a mark at the start of a later line, and the cut last letter with and without earlier UTF-8 letters.

@@ -1,6 +1,7 @@
 #include "base/textos.h"
 #include "base/motivos.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -33,7 +34,7 @@
 
 // Where a UTF-8 character cut short by the end of the bytes begins (a file
 // cut in the middle of a letter); -1 when the bytes do not end that way.
-qsizetype cortado(const QByteArray &bytes)
+qsizetype cortado(QByteArrayView bytes)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
         const uchar c = uchar(bytes.at(i));
@@ -47,7 +48,7 @@
 
 // guardarmarca: a byte order mark at the start is a character of the text
 // (a line inside a file), not the mark of its encoding.
-std::optional<QString> utf8(const QByteArray &bytes, bool guardarmarca = false)
+std::optional<QString> utf8(QByteArrayView bytes, bool guardarmarca = false)
 {
     QStringDecoder d(QStringDecoder::Utf8, guardarmarca ? QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom
                                                         : QStringDecoder::Flag::Stateless);
@@ -57,54 +58,98 @@
     return s;
 }
 
+// The characters of Windows-1252 from 0x80 to 0x9F; every other byte is the
+// same character as in Latin-1. The five it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) are the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes as Windows-1252; any byte is a character, so it never fails.
+// Not left to QStringDecoder: it knows this encoding only in some builds of
+// Qt, and in the others the text would come out empty and be saved so.
+QString windows1252(QByteArrayView b)
+{
+    QString s = QString::fromLatin1(b.data(), b.size());
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return s;
+}
+
 bool letras(QByteArrayView b)
 {
     return std::any_of(b.cbegin(), b.cend(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-// The bytes as text, by the encoding they turn out to be in: UTF-8 when all
-// of it is, otherwise line by line. A file of ours with one line that an
-// editor or an older version wrote in Windows-1252 keeps its other lines as
-// they are; read whole as Windows-1252, every accent of every line would be
-// saved back as two wrong letters.
+// One line, without its end, as text: UTF-8 when it is, else Windows-1252.
+// ultima: the bytes end with it, perhaps in the middle of a letter.
+// visto: a line with letters written in UTF-8 has been read; set here when
+// this is one.
+QString linealeida(QByteArrayView linea, bool ultima, bool &visto)
+{
+    // Only ASCII: the same in both.
+    if (!letras(linea))
+        return QString::fromLatin1(linea.data(), linea.size());
+    if (auto s = utf8(linea, true)) {
+        visto = true;
+        return *s;
+    }
+    // UTF-8 but for its last, unfinished letter (a file cut short):
+    // that letter is lost, not the rest of the line.
+    const qsizetype corte = ultima ? cortado(linea) : -1;
+    if (corte >= 0) {
+        const QByteArrayView entero = linea.first(corte);
+        if (visto || letras(entero)) {
+            if (auto s = utf8(entero, true))
+                return *s;
+        }
+    }
+    return windows1252(linea);
+}
+
+// The bytes as text, each line by its own encoding. A file of ours with one
+// line that an editor or an older version wrote in Windows-1252 keeps its
+// other lines as they are; read whole as Windows-1252, every accent of every
+// line would be saved back as two wrong letters.
+QString porlineas(QByteArrayView bytes)
+{
+    // A UTF-8 mark says how the file is written; it is not text of its first
+    // line. At the start of any later line it is a character.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    QString texto;
+    texto.reserve(bytes.size());
+    bool visto = false;
+    while (!bytes.isEmpty()) {
+        const qsizetype fin = std::find_if(bytes.cbegin(), bytes.cend(),
+                                           [](char c) { return c == '\r' || c == '\n'; })
+                              - bytes.cbegin();
+        const bool ultima = fin == bytes.size();
+        texto += linealeida(bytes.first(fin), ultima, visto);
+        if (ultima)
+            break;
+        // The line end as it was (ASCII: the same in both).
+        texto += QLatin1Char(bytes[fin]);
+        bytes = bytes.sliced(fin + 1);
+    }
+    return texto;
+}
+
+// The bytes as text, by the encoding they turn out to be in: UTF-16 with its
+// mark, UTF-8 when all of it is, otherwise line by line.
 QString leido(const QByteArray &bytes)
 {
     if (auto s = utf16(bytes))
         return *s;
     if (auto s = utf8(bytes))
         return *s;
-    QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    QString texto;
-    texto.reserve(bytes.size());
-    bool visto = false;  // a line with letters written in UTF-8
-    // A UTF-8 mark says how the file is written; it is not text of its first line.
-    qsizetype inicio = 0;
-    while (bytes.mid(inicio, 3) == "\xEF\xBB\xBF")
-        inicio += 3;
-    const qsizetype primera = inicio;
-    while (inicio < bytes.size()) {
-        qsizetype fin = inicio;
-        while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n')
-            ++fin;
-        const QByteArray linea = bytes.mid(inicio, fin - inicio);
-        const bool dentro = inicio > primera;
-        if (auto s = utf8(linea, dentro)) {
-            visto = visto || letras(linea);
-            texto += *s;
-        } else if (const qsizetype corte = fin == bytes.size() ? cortado(linea) : -1;
-                   corte >= 0 && (visto || letras(linea.left(corte))) && utf8(linea.left(corte), dentro)) {
-            // UTF-8 but for its last, unfinished letter (a file cut short):
-            // that letter is lost, not the rest of the line.
-            texto += *utf8(linea.left(corte), dentro);
-        } else {
-            texto += cp1252.decode(linea);
-        }
-        // The line end as it was (ASCII: the same in both).
-        if (fin < bytes.size())
-            texto += QLatin1Char(bytes[fin]);
-        inicio = fin + 1;
-    }
-    return texto;
+    return porlineas(bytes);
 }
 
 } // namespace
